When the TGD server raises an error for a command, TGDCall can print only the generic name of "an exception occurred", although the server has more to say. This happens when the server supplies its error details on request after the failed call, and when it identifies the error by `wCode` and leaves `scode` at zero. In both cases the user should see the server's own description, or failing that its error number, with `wCode` given as plain decimal. Errors that already print a description or an `scode` text should keep their present output.

After `Invoke`, `RunTgdCall` copies `bstrDescription`, frees the three strings and, on failure, prints either the description or a text for a code. The code is `exception.scode` when `hr` is `DISP_E_EXCEPTION` and the `scode` is not zero, and `hr` otherwise. That covers a server which fills the structure completely before `Invoke` returns and which uses `scode` for its number. It misses two other ways in which `EXCEPINFO` can carry an error.

The first is deferred details. `EXCEPINFO` has a `pfnDeferredFillIn` member, and its contract says that when it is set, the caller calls it first to fill in the rest. The present lines never look at it. A server that uses it may return with a null description and a zero `scode`, so the code concludes that there is nothing to report beyond `hr`. The second is `wCode`, the 16-bit error number, which is also never read. A server that sets `wCode` and leaves `scode` at zero loses its number.

Take a server that answers `DISP_E_EXCEPTION` with a fill-in function, which would store the description "No such variation". Today `description` is empty, `shown` is `DISP_E_EXCEPTION`, and its value 0x80020009 lies below the 0x80040201 bound in `TgdCallErrorText`. The output is therefore whatever `HResultName` gives, most likely "DISP_E_EXCEPTION". With the fill-in function called before the description is read, the output is "No such variation".

Now take `wCode` 1001 with `scode` zero and no description. Today this takes the same path and prints the same generic name. Afterwards it prints "IDispatch error #1001". By contrast, an `scode` of 0x80042710 without a description gives "IDispatch error #2147755280" both before and after, because 0x200 is still subtracted from the whole code and the wording is the same.

I considered turning `wCode` into an HRESULT and passing it to `TgdCallErrorText`, since that function already has a range for dispatch errors. But its result keeps the high bits of the code, so 1001 would come out as a ten-digit number that the user could not match to anything the server defines. Printing `wCode` directly is more useful. Changing the arithmetic for `scode` values would alter texts that scripts may already read, so I leave it alone. To keep the wording in one place, I move the formatting into `DispatchErrorText`, which both paths call.

The order of choice matters. A description stays first, because it is the most readable and already wins today. Then comes a non-zero `scode`, so a server that fills both numbers keeps its present output. `wCode` is consulted only after that, and `hr` is the last resort. I put this order into `InvokeErrorText`, where early returns read more easily than another level of conditional expression inside the `fputs` call. The two numbers are still considered only for `DISP_E_EXCEPTION`, while a description is used for any failed result, as it is now.

The timing needs equal care. The fill-in function has to run before the description is read, and also before the three `SysFreeString` calls, so that any strings it allocates are freed along with the rest. It also has to run before `server.Reset()`, because its code probably belongs to the server and might be unloaded once the last reference goes. Placing the call directly after `Invoke` satisfies all three conditions. The finished error text is then an ordinary `std::string`, so freeing the BSTRs cannot affect it.

I call the function only when `hr` is `DISP_E_EXCEPTION`, since that is the result for which the structure is documented as filled. I ignore the function's own result: if it fails, whatever is already in the structure is still the best information available, and replacing the command's error with a failure to describe it would help nobody. If the details remain empty, the text falls back to `hr` as before. For a server in another process the proxy layer probably settles deferred details itself or leaves the pointer null; either way the check is harmless.

`Utf8FromBstr` answers an empty string for a null BSTR, so the explicit null test around the description is unnecessary in the new helper. On success no error text is built at all, but the strings are still freed unconditionally as they are today. The failure path still ends with `finish(1)`, so callers of the program get the same exit code.

A test should use a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION`, and it should pin down a deferred description, a deferred `scode` without a description, and a lone `wCode` of 1001. It should also check that an `scode` wins over a `wCode` when both are set, that a fill-in function which itself fails still leaves the earlier details printed, and that the function is not called for another failure such as `DISP_E_TYPEMISMATCH`.

@@ -3,6 +3,8 @@
  * a redirection, opens the output file, creates the server object, invokes Command with the joined
  * words and writes the answer or the error text. The file is opened before the server is
  * contacted, so a path that cannot be opened means that no command is sent.
+ * For an error that the server raises, the text is the server's description, else its error
+ * number; details that the server has put off are asked for before the text is chosen.
  */
 #include "labeltool/call/tgd_call.h"
 
@@ -18,6 +20,35 @@
 
 // The dispatch id of ITGDSimpleInterface::Command.
 constexpr DISPID kTgdCallCommandId = 7;
+
+std::string DispatchErrorText(std::uint32_t number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", number);
+    return buffer;
+}
+
+// Asks a server that put off its error details to supply them now. The result of the fill-in is
+// ignored: when it fails, the details that Invoke left are still the best there are.
+void FillInException(HRESULT hr, EXCEPINFO* exception) {
+    if (hr == DISP_E_EXCEPTION && exception->pfnDeferredFillIn != nullptr) {
+        exception->pfnDeferredFillIn(exception);
+    }
+}
+
+// The text for a failed Invoke: the server's description where it gave one, else the most exact
+// code at hand.
+std::string InvokeErrorText(HRESULT hr, const EXCEPINFO& exception) {
+    std::string description = Utf8FromBstr(exception.bstrDescription);
+    if (!description.empty()) return description;
+    // DISP_E_EXCEPTION only says that the server raised an error; its scode or its wCode, when
+    // set, tells which one.
+    if (hr == DISP_E_EXCEPTION) {
+        if (exception.scode != 0) return TgdCallErrorText(exception.scode);
+        // The number is shown as the server gave it, for example 1001.
+        if (exception.wCode != 0) return DispatchErrorText(exception.wCode);
+    }
+    return TgdCallErrorText(hr);
+}
 
 }  // namespace
 
@@ -43,8 +74,7 @@
     const auto code = static_cast<std::uint32_t>(hr);
     char buffer[64];
     if (code >= 0x80040201u && code <= 0x8004FFFFu) {
-        std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", code - 0x200u);
-        return buffer;
+        return DispatchErrorText(code - 0x200u);
     }
     std::string name = HResultName(hr);
     // A name starting with "0x" means that HResultName had only the number to give.
@@ -94,19 +124,16 @@
     unsigned int argError = 0;
     hr = server->Invoke(kTgdCallCommandId, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
                         &exception, &argError);
-    // The text is copied before the strings are freed; they belong to the caller after Invoke, and
+    // This comes while the server is still held, since the fill-in function may be part of it.
+    FillInException(hr, &exception);
+    // The text is built before the strings are freed; they belong to the caller after Invoke, and
     // SysFreeString accepts null.
-    std::string description =
-        exception.bstrDescription != nullptr ? Utf8FromBstr(exception.bstrDescription) : "";
+    std::string errorText = FAILED(hr) ? InvokeErrorText(hr, exception) : "";
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr)) {
-        // DISP_E_EXCEPTION only says that the server raised an error; its scode, when set, tells
-        // which one.
-        HRESULT shown = hr == DISP_E_EXCEPTION && exception.scode != 0 ? exception.scode : hr;
-        std::fputs(!description.empty() ? description.c_str() : TgdCallErrorText(shown).c_str(),
-                   out);
+        std::fputs(errorText.c_str(), out);
         server.Reset();
         return finish(1);
     }
